The scripted animation tests leave gaps around an actor's return to idle. The shot idle event is tried with a single team only, so a lookup that always used that team would pass. No test follows a running move of a skater on the ice until its end callback or the shot event returns him to stand-and-glide, or finishes one at once. The shot test also restores the team table by hand in its last line. Please cover these cases, and have the team entries restored however a test ends. Existing checks must stay.

The shot idle event has a simple rule. IdleAfterShotEvent returns the actor to idle while the counter of his team's AI is 0 or below and his control record is in state 2. The present test walks a table of counters and control states and checks each pair. That part is sound, and I want to keep all five cases exactly as they are.

What the table does not show is whose counter is read. The test builds one CTeamAI with index 0, puts it in g_teamAITable[0] and sends the event to skater_, who belongs to that same team. If IdleAfterShotEvent always read entry 0, every row would still pass. The phrase in the header, the counter of the actor's team AI, is therefore only half tested.

The second gap is the ice. The move-end test just before the two-player test finishes by expecting kNeutralAnimation, which is what an actor without an on-ice record plays. The shot test likewise counts one play when the actor idles. In a match, the actors who shoot and check are on the ice, and there the return is different: the state machine goes back to stand-and-glide and the controller is asked for nothing. Neither of these two tests takes a running move down that path.

A smaller weakness is how the shot test handles the global table. It saves entry 0 in a local, overwrites it with the address of a local team and writes the old value back in its last statement. That works while every line is an EXPECT. If anyone later adds an ASSERT, or something throws, the entry keeps pointing at a dead object and a later test could read it. The fixture already has the right tool, since it guards g_pairManager with AITest::KeepGlobal.

So I move the teams into the fixture, one per side, with a guard for each table entry. The teams are declared before the guards. Members are destroyed in reverse order, so the guards write the old entries back while home_ and away_ still exist. This also means that the new tests that need teams carry no save and restore code of their own.

I do not install the teams in the fixture constructor, although that would be shorter. Most tests here have nothing to do with team AI, and giving them live team entries would quietly change the conditions they run under. A small InstallTeams helper lets the shot tests ask for the teams explicitly, while everything else sees the table as it is today.

The tests on the ice need a move that is really under way. Setting a duration and a frame on the controller is not enough, because the machine would still be in stand-and-glide, and a later check for stand-and-glide would prove nothing. StartMove therefore goes through StartActorAnimation, which puts the machine in the idle state. It then sets a duration of 40 and marks the control record busy. It zeroes the play count and the per-play bytes after the start, so that anything a test sees later comes from the end of the move.

For the end callback I prefer to let the machine drive it instead of calling it directly. A direct call is already tested, and it says nothing about whether the callback works in the place where a move installs it. With ResetActorToIdleWhenAnimationEnds as the update callback and RecordMotion as the motion callback, a CallStateSlot5 is one tick of the move as the game runs it.

Take the two frames on either side of the limit. At frame 36 of 40 there are 4 frames left, which is more than the blend time of 3. The tick must leave the machine in idle_, keep the flags at kControlBusy and run the motion callback once. At frame 37 there are 3 frames left and the limit is inclusive, so the tick must end with glide_ current, the busy bit clear, both per-play bytes at 1 and no play on the controller. I make no claim about whether the motion callback still runs in that second tick. The headers do not settle it, and a test should not freeze an accident.

The finished-move mark deserves its own check, because two functions look alike here. FinishActorMove marks the on-ice record and then resets the actor, while the end callback only resets him. After the tick at frame 37, IsMoveFinished must therefore still be false. A separate test calls FinishActorMove at frame 0, with all 40 frames left, and expects the mark and the return at once. Giving the record an actor again must clear the mark, which is what SetActor does.

For the two teams I add a skater in slot 24, which belongs to team 1, with his own controller so that plays can be told apart. Both control records are in state 2. With the home counter at 1 and the away counter at 0, the home skater must play nothing and the away skater must play once; with the counters swapped, the answers swap. Under the present lines, an implementation fixed to entry 0 goes unnoticed. In the new loop it gives both skaters the same answer in each round, so one expectation fails each time.

The last case is a shooter on the ice. With the counter at 1 and control state 2, the event must leave him in the idle state and busy. With the counter at 0, the same event must take him to stand-and-glide without a play. It must also leave the finished mark alone, since the event is described as a plain ResetActorToIdle. This joins the two halves of the gap: the counter decides, and the return follows the path for the ice.

There are a few limits I respect on purpose. On the ice I test only the busy bit with a mask, because a movement state may own other bits of the flags, and I have no basis for demanding a zero there. The controller of the away skater is declared before the skater, matching the order in the fixture, so it outlives the actor that points to it. The table is probably sized for the two teams, as CTeamAI is one per team, so entry 1 is a safe slot to guard.

Nothing outside the tests has to change, as every function and accessor used is already declared in the included headers. The comment at the top of the file lists what the tests cover, so I extend it to mention the ice and the shooters of either team. The original table of shot cases keeps its rows and both expectations; only the object whose counter it sets is different.

@@ -1,7 +1,8 @@
 // Scripted animations of the thinking actors: the start that puts the state
 // machine into its idle state and plays through the controller, the end and
 // time-left tests, the idle loop, the return to idle at the end of a move (at
-// once, within the blend time of its end, or at the shot's idle event) and of a
+// once, within the blend time of its end, or at the shot's idle event, off the
+// ice and on it, for a shooter of either team) and of a
 // two-player animation, the turning flag of the states, and the pending
 // action a player may start.
 #include "cmn/ai/AITestActors.h"
@@ -69,6 +70,29 @@
         skater_.SetOnIceIndex(0);
     }
 
+    // Points both team entries at this fixture's teams; the guards below put the entries back.
+    void InstallTeams()
+    {
+        g_teamAITable[0] = &home_;
+        g_teamAITable[1] = &away_;
+    }
+    // A busy scripted move of the skater, 40 frames long, watched by the given update callback.
+    // The play count and the per-play bytes are zeroed after the start, so a test sees only what
+    // the end of the move does.
+    void StartMove(CActorStateMachine::MotionCallback update)
+    {
+        StartActorAnimation(&skater_, 310, 0, 1.0f, 0.0f, 0.0f, &RecordMotion, update);
+        controller_.duration = 40.0f;
+        controller_.plays = 0;
+        skater_.SetPerPlayBytes(0, 0);
+        skater_.GetControlRecord()->flags = kControlBusy;
+    }
+
+    // Declared before their guards, so the entries are restored while the teams still exist.
+    CTeamAI home_{0};
+    CTeamAI away_{1};
+    AITest::KeepGlobal<CTeamAI*> homePointer_{g_teamAITable[0]};
+    AITest::KeepGlobal<CTeamAI*> awayPointer_{g_teamAITable[1]};
     AITest::KeepGlobal<CPairManager*> pairPointer_{g_pairManager};
     AITest::KeepGlobal<tPuck*> puckPointer_{g_aiPuck};
     AITest::KeepGlobal<CPuckReception> reception_{g_puckReception};
@@ -213,6 +237,45 @@
     EXPECT_EQ(controller_.lastPlay.number, kNeutralAnimation);
 }
 
+TEST_F(ScriptedAnimationTest, AMoveOnTheIceTicksUntilItsEndCallbackReturnsItToStandAndGlide)
+{
+    PutOnIce();
+    StartMove(&ResetActorToIdleWhenAnimationEnds);
+    const PlayStateRecord* control = skater_.GetControlRecord();
+    CActorStateMachine* machine = skater_.GetStateMachine();
+    // Four frames left: the move goes on.
+    controller_.frame = 36;
+    machine->CallStateSlot5();
+    EXPECT_EQ(g_scriptedCalls, (std::vector<const char*>{"motion"}));
+    EXPECT_EQ(machine->GetCurrentState(), &idle_);
+    EXPECT_EQ(control->flags, kControlBusy);
+
+    // Three frames left: back to stand-and-glide, with nothing played.
+    controller_.frame = 37;
+    machine->CallStateSlot5();
+    EXPECT_EQ(machine->GetCurrentState(), &glide_);
+    EXPECT_EQ(control->flags & kControlBusy, 0);
+    EXPECT_EQ(skater_.GetPerPlayByteBefore(), 1);
+    EXPECT_EQ(skater_.GetPerPlayByteAfter(), 1);
+    EXPECT_EQ(controller_.plays, 0);
+    // Only FinishActorMove marks the on-ice record.
+    EXPECT_FALSE(onIce_.IsMoveFinished());
+}
+
+TEST_F(ScriptedAnimationTest, FinishingAMoveOnTheIceReturnsAtOnceAndMarksTheRecord)
+{
+    PutOnIce();
+    StartMove(&RecordUpdate);
+    // All 40 frames are left, which does not hold the return up.
+    FinishActorMove(&skater_);
+    EXPECT_TRUE(onIce_.IsMoveFinished());
+    EXPECT_EQ(skater_.GetStateMachine()->GetCurrentState(), &glide_);
+    EXPECT_EQ(skater_.GetControlRecord()->flags & kControlBusy, 0);
+    // Giving the record an actor clears the mark.
+    onIce_.SetActor(&skater_);
+    EXPECT_FALSE(onIce_.IsMoveFinished());
+}
+
 TEST_F(ScriptedAnimationTest, EndingATwoPlayerAnimationReleasesThePairAndFinishesBothMoves)
 {
     PutOnIce();
@@ -293,11 +356,7 @@
 
 TEST_F(ScriptedAnimationTest, TheShotIdleEventIdlesOnlyInControlStateTwoWhileTheTeamCounterIsDown)
 {
-    CTeamAI team(0);
-    // Team entry 0 is swapped for a local team and put back at the end, since that team dies with
-    // the test.
-    CTeamAI* const saved = g_teamAITable[0];
-    g_teamAITable[0] = &team;
+    InstallTeams();
     PlayStateRecord* control = skater_.GetControlRecord();
     struct Case {
         std::int32_t counter;
@@ -308,7 +367,7 @@
     // 3, does not.
     const Case cases[] = {{0, 2, true}, {-3, 2, true}, {1, 2, false}, {0, 1, false}, {0, 3, false}};
     for (const Case& c : cases) {
-        team.SetShotIdleCounter(c.counter);
+        home_.SetShotIdleCounter(c.counter);
         control->state = c.controlState;
         // Play count and per-play bytes are zeroed each round so every case is judged only on its
         // own call.
@@ -318,5 +377,46 @@
         EXPECT_EQ(controller_.plays, c.idles ? 1 : 0) << c.counter << "," << c.controlState;
         EXPECT_EQ(skater_.GetPerPlayByteBefore(), c.idles ? 1 : 0) << c.counter << "," << c.controlState;
     }
-    g_teamAITable[0] = saved;
-}
+}
+
+TEST_F(ScriptedAnimationTest, TheShotIdleEventReadsTheCounterOfTheShootersOwnTeam)
+{
+    InstallTeams();
+    // Slot 24 plays for team 1, the fixture's skater for team 0.
+    AITest::AnimationController awayController;
+    AITest::Skater awaySkater(24);
+    awaySkater.SetAnimationController(&awayController);
+    skater_.GetControlRecord()->state = 2;
+    awaySkater.GetControlRecord()->state = 2;
+    // One team's counter is up at a time, and only the other team's shooter idles.
+    for (const bool homeHeld : {true, false}) {
+        home_.SetShotIdleCounter(homeHeld ? 1 : 0);
+        away_.SetShotIdleCounter(homeHeld ? 0 : 1);
+        controller_.plays = 0;
+        awayController.plays = 0;
+        IdleAfterShotEvent(&skater_);
+        IdleAfterShotEvent(&awaySkater);
+        EXPECT_EQ(controller_.plays, homeHeld ? 0 : 1) << homeHeld;
+        EXPECT_EQ(awayController.plays, homeHeld ? 1 : 0) << homeHeld;
+    }
+}
+
+TEST_F(ScriptedAnimationTest, AShooterOnTheIceStaysInHisShotUntilTheTeamCounterIsDown)
+{
+    PutOnIce();
+    InstallTeams();
+    StartMove(&RecordUpdate);
+    PlayStateRecord* control = skater_.GetControlRecord();
+    control->state = 2;
+    home_.SetShotIdleCounter(1);
+    IdleAfterShotEvent(&skater_);
+    EXPECT_EQ(skater_.GetStateMachine()->GetCurrentState(), &idle_);
+    EXPECT_EQ(control->flags, kControlBusy);
+
+    home_.SetShotIdleCounter(0);
+    IdleAfterShotEvent(&skater_);
+    EXPECT_EQ(skater_.GetStateMachine()->GetCurrentState(), &glide_);
+    EXPECT_EQ(control->flags & kControlBusy, 0);
+    EXPECT_EQ(controller_.plays, 0);
+    EXPECT_FALSE(onIce_.IsMoveFinished());
+}
